The whole-second shutter match tests contradict themselves and let a wrong spread through. The table in WholeSecondsNarrowAsPhotosAccumulate calls the six-photo scene a Suggestion and explains why, yet the check expects Clear for every scene and never reads that column. In PhotosAtTheSameFractionLeaveTheWholeSecondOpen, the spread has a lower limit but no upper one. Make the table agree with the verdict that is checked. In both tests, also hold the reported offset and spread to what the scene's own photos allow, so that an overstated spread fails. Keep the existing checks.

WholeSecondsNarrowAsPhotosAccumulate has a Case with three fields, and the third, Verdict, is dead. The row for six photos carries TMatchVerdict::Suggestion, with a comment saying that six photos are too few to apply unasked. The assertion below compares match.Verdict with TMatchVerdict::Clear for every row. A reader who trusts the table learns the opposite of what the test enforces, and changing the column has no effect.

One of the two has to give way. I keep the assertion, because it is the only one of the two that the matcher is held to, and pointing it at c.Verdict would reverse a live expectation on the strength of a value nothing reads. The matcher's declared rule supports this: MinimumClearMatches is 5, so six matched photos are not too few in themselves, and what remains is the lead over the runner-up. So the Verdict column and its comment go, and a short comment beside the assertion says that six matched photos are enough.

The second weakness is in the spread. For whole seconds, SpreadMs is documented as the width of the offsets that every matched photo allows. The table only caps it with round numbers: 600, 200 and 80 ms. These say nothing about the particular scene. If the six photos together allow 100 ms, a reported spread of 500 ms still passes the 600 ms cap.

The same-fraction test is looser still. It requires SpreadMs to be at least 900 and sets no upper limit. The check after it allows the offset an error of SpreadMs / 2 + 5, so an overstated spread also weakens the offset check. A spread of 3000 ms passes the first check and lets the offset be 1505 ms off, although a single photo allows about a second.

Tighter constants in the table would only be other guesses, tied to the seeds. The allowed range can be worked out from the inputs instead. A camera without sub-seconds writes the second in which the photo was taken, so a photo whose click is at a given onset allows offsets from onset minus written time minus 1000 up to onset minus written time. The photos together allow the range from the largest of the lower ends to the smallest of the upper ends. I put this in a helper, ExpectWithinAllowed, which both tests call, so the arithmetic exists once and does not depend on the matcher's vote.

The helper must not be stricter than the matcher's contract. An onset may lie MatchToleranceMs, which is 25, from where the offset puts the photo, so each end of the range gets that much slack. I add 1 ms more, because camera times near 3.9e12 leave small rounding errors in a double. The spread may therefore exceed the computed width by 52 ms. With 100 ms allowed by six photos, the limit becomes 152 ms and the 500 ms spread fails. In the same-fraction test the shots fall on whole seconds and the offset is 42000, so onsets exactly at the shots give a width of 1000 ms and a limit of 1052 ms. A spread of 1000 ms passes and 3000 ms fails.

Pairing photo and onset by index is sound only when every click is heard and both lists are in time order. Both tests build the onsets from the same shots as the camera times, and MakeScene places its shots in increasing order, at least 2.5 s apart. The helper's comment states this assumption, since a scene with missing clicks would need a different pairing. I do not add a lower limit for the spread to the helper, because with many photos the tolerance can exceed the width and such a limit would mean little. The 900 ms check stays for the case where it matters.

Both tests now need the camera times and the onsets by name, so I hold each in a variable and pass the same objects to the matcher and to the helper. The inputs to MatchShutter are unchanged. The loop also gets a SCOPED_TRACE with the photo count, because a failure inside the helper would otherwise not tell which scene it came from. The helper uses std::max, std::min and std::numeric_limits, so the file includes algorithm and limits directly.

@@ -2,7 +2,9 @@
 // is, and when it must not claim an offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -22,6 +24,27 @@
   std::sort(onsets.begin(), onsets.end(),
             [](const TOnset& a, const TOnset& b) { return a.TimeMs < b.TimeMs; });
   return onsets;
+}
+
+// Whole-second photos, every click heard, so that onset i is photo i's: each
+// photo allows the second of offsets up to its onset less the time written.
+// The match must lie within what they allow together and claim no wider a
+// spread, give or take the onsets' tolerance (and 1 ms of rounding) at
+// either end.
+void ExpectWithinAllowed(const TShutterMatch& match, const TCameraTimes& camera,
+                         const std::vector<TOnset>& onsets) {
+  ASSERT_EQ(camera.TimesMs.size(), onsets.size());
+  double fromMs = std::numeric_limits<double>::lowest();
+  double toMs = std::numeric_limits<double>::max();
+  for (std::size_t i = 0; i < onsets.size(); ++i) {
+    const double latest = onsets[i].TimeMs - double(camera.TimesMs[i]);
+    fromMs = std::max(fromMs, latest - 1000);
+    toMs = std::min(toMs, latest);
+  }
+  constexpr double SlackMs = MatchToleranceMs + 1;
+  EXPECT_GE(match.OffsetMs, fromMs - SlackMs);
+  EXPECT_LE(match.OffsetMs, toMs + SlackMs);
+  EXPECT_LE(match.SpreadMs, toMs - fromMs + 2 * SlackMs);
 }
 
 TEST(ShutterMatch, NothingToMatchIsNothing) {
@@ -202,16 +225,16 @@
   struct Case {
     int Photos;
     double MaxSpreadMs;
-    // Six photos a few seconds apart, each allowing a second, fit other
-    // offsets nearly as well: too few to apply unasked.
-    TMatchVerdict Verdict;
   };
   const double offset = -5400000 - 321;
-  for (const Case& c : {Case{6, 600, TMatchVerdict::Suggestion},
-                        Case{20, 200, TMatchVerdict::Clear}, Case{60, 80, TMatchVerdict::Clear}}) {
+  for (const Case& c : {Case{6, 600}, Case{20, 200}, Case{60, 80}}) {
+    SCOPED_TRACE(c.Photos);
     const TScene scene = MakeScene(c.Photos, 0, 0, unsigned(c.Photos));
-    const TShutterMatch match =
-        MatchShutter(CameraTimes(scene.ShotsMs, offset, false), OnsetsAt(scene.ShotsMs));
+    const TCameraTimes camera = CameraTimes(scene.ShotsMs, offset, false);
+    const std::vector<TOnset> onsets = OnsetsAt(scene.ShotsMs);
+    const TShutterMatch match = MatchShutter(camera, onsets);
+    ExpectWithinAllowed(match, camera, onsets);
+    // Even six photos, all of them matched, are enough to be clear.
     EXPECT_EQ(match.Verdict, TMatchVerdict::Clear) << c.Photos << ": runner-up " << match.RunnerUp;
     EXPECT_EQ(match.Matched, c.Photos);
     EXPECT_LE(match.SpreadMs, c.MaxSpreadMs) << c.Photos;
@@ -227,7 +250,10 @@
   std::vector<double> shots;
   for (int i = 0; i < 10; ++i) shots.push_back(1000.0 * (3 + 4 * i + (i % 3)));
   const double offset = 42000;
-  const TShutterMatch match = MatchShutter(CameraTimes(shots, offset, false), OnsetsAt(shots));
+  const TCameraTimes camera = CameraTimes(shots, offset, false);
+  const std::vector<TOnset> onsets = OnsetsAt(shots);
+  const TShutterMatch match = MatchShutter(camera, onsets);
+  ExpectWithinAllowed(match, camera, onsets);
   EXPECT_EQ(match.Matched, 10);
   EXPECT_GE(match.SpreadMs, 900);
   EXPECT_LE(std::abs(match.OffsetMs - ExpectedOffset(offset)), match.SpreadMs / 2 + 5);
